On the keyboard page, a user who has changed or cleared trading hot keys must remember the delivered keys and type each one again to get them back. Offer a way to put the default hot keys back into the page, taking effect only when the options are saved.

The hot key section of VKeyOptionPanel is a label, the form layout with the key inputs, and a hint. The hint says to press a new key in an input, to use Backspace to clear it, and that the keys take effect after saving. Nothing there says what the delivered keys are or brings them back. VHotKeys::keys() already carries a defaultKey for every command, so the page has the information and only lacks a control for it.

I add a QPushButton between the form and the hint. Its click handler walks VHotKeys::keys() and puts each defaultKey into the matching input from m_hotKeys. It stores nothing itself, which fits the hint's promise that keys apply after saving and lets the user still cancel. Erasing the stored values on the click would act before OK. The local database declares removal only for a whole group, and that would probably take unrelated settings with it.

Suppose buy is Ctrl+B and sell is cleared. Today the user has to type F1 into the first input and F2 into the second, knowing both by heart. With the button, one click shows F1, F2, F3 and F4 for buy, sell, cancel and orders. Saving then goes the usual way, and VHotKeys emits changed() when a key differs, so whoever listens to it can pick up the defaults. The two checkboxes for Return and the arrow keys are not part of the click, and the caption therefore speaks of hot keys only.

One trap is that a QPushButton inside a QDialog is autoDefault, so Return pressed in another input could trigger it. I switch autoDefault off. A test should change one input, clear another, click the button by its object name and expect the four defaults in the inputs. It should also check that VHotKeys::key() still answers the old keys until saveOption() runs.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -367,6 +368,20 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("快捷键:"), this));
     layout->addLayout(keys);
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认快捷键"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaultHotKeys"));
+    // In a dialog a push button is autoDefault; without this, Return in another input could press
+    // it and overwrite the keys.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only the edits change here. The keys are stored by saveOption, so closing the dialog without
+    // saving keeps the old ones.
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        for (const VHotKeys::Key& key : VHotKeys::keys()) {
+            if (QKeySequenceEdit* edit = m_hotKeys.value(key.id))
+                edit->setKeySequence(key.defaultKey);
+        }
+    });
     layout->addWidget(
         hint(QStringLiteral("在输入框中按下新的按键，按Backspace清除；保存后立即生效。"), this));
     layout->addStretch(1);
